Completing a metadata field still gets slower as the user's word list grows. The prepared forms are kept between keystrokes, yet every fragment of the typed text is compared with the candidates one by one. When nothing matches, which is common in ordinary prose, the entire list is walked once per fragment. This happens on the main thread at each keystroke, so a long list can make typing lag. Looking up a fragment should cost little more for a long unchanged list than for a short one. What is offered, its order, the limit and the treatment of duplicates must stay the same.

The costly part of a keystroke is the search in `completeFrom` and `completionsFrom`. Both go through the fragments, then the pools, then every candidate of each pool, and call `completes` on each one. `preparedOnce` already saves the folding of lists that stay the same, but it returns a plain list of candidates, so the search has nothing better to do than start at the first and go on until something matches.

That is cheap when a match comes early and expensive when there is none. `completeFrom` leaves the loops only on a match, and the break in `completionsFrom` needs `limit` results first. A user writing a caption mostly types words that no entry continues, so the usual case is the worst one. Up to six further fragments can follow the whole text, so a long word list can be walked seven times for one key, and all of this runs on the main thread.

A fragment matches a candidate only if the folded candidate starts with the folded fragment. In a list sorted by folded form, all strings with a given beginning stand next to each other. Two binary searches therefore find the whole group, or show that it is empty. An empty group is exactly the case that costs most today, and it becomes the cheapest.

I can't simply sort the candidates, because their order carries meaning. The first match in list order is the one `completeFrom` returns, and `completionsFrom` keeps the first spelling it meets. So `Pool` becomes a struct that holds the candidates in their given order and, beside them, the positions of those candidates sorted by folded form. The sorted positions answer which candidates begin with the fragment, and the positions themselves still say which one comes first.

The comparison has to agree with `startsWith`. `operator<` on `QString` compares UTF-16 code units without regard to locale, and `startsWith` is case-sensitive by default and also compares code units. With that order, `std::lower_bound` finds the first string not below the fragment. From there on, the strings that start with the fragment come first and the others follow, which is what `std::partition_point` needs. A locale-aware order would not guarantee this, so I avoid it.

The group found this way is in alphabetical order and has to be handed out in list order. Sorting the whole group would work, but usually only the first few members are needed. I put the positions in a `std::priority_queue` with the smallest on top, which is built in linear time and gives up one position at a time. The small class `Matches` wraps this: its `next()` returns the following candidate that really completes the fragment, or null when none is left.

A shared beginning is not yet a match, and the two other conditions in the present code must survive. The first is that the prefix ends on a character boundary, which `beginsWith` checks after `startsWith`. Since the binary search already settles the `startsWith` part, only the boundary test remains, as `endsOnCharacter`. The second is that the candidate has more characters than the fragment, so a value typed in full isn't offered again. `completes` keeps both conditions, and `next()` passes over a candidate that fails either of them.

Take the text "Ann Be" with the candidates "Anna", "Ben" and "Bea" and a minimum of 2. The fragments to try are the whole text and "Be". Today "ann be" is compared with all three candidates without success, and then "be" is compared with all three again and gives "Ben" with the rest "n" and "Bea" with the rest "a". With the sorted positions the order is 0, 2, 1, for "anna", "bea" and "ben". The search for "ann be" stops at "anna", because a space sorts before "a", and finds an empty group. The search for "be" finds the positions 2 and 1. The queue gives 1 first, so the result is still "Ben" and then "Bea".

The second example concerns accents. For the fragment "x" and a candidate that is an x with a combining acute accent followed by "a", `startsWith` is true today, but position 1 lies inside the first character, so the candidate is refused. In the new code the candidate belongs to the group for "x", and `endsOnCharacter` refuses it at the same position. A decomposed "Zürich" never gets that far for the fragment "zu", because `folded` composes the ü and its code unit differs from "u".

Sorting adds work to the preparation, so I want to take some away there. `prepared` counts the characters of every candidate, yet that number is only used to compare a candidate's length with the fragment's. Once the group is known, few candidates need it, so `completes` can count when it is asked and `Candidate` loses the field. The count is then repeated for the same candidate on later keystrokes, but only for those taken from a queue, which are the matches used and the few refused before them.

The sort itself runs when `preparedOnce` misses. For a word list that stays the same this happens once and is then kept with the folded forms, as the pool is what the cache stores. The saved and recent values are decoded anew each time and are therefore also sorted anew. There are at most twelve recent values, and the saved ones are entered by hand, so they are probably few as well. A separate unsorted path for short lists would save next to nothing and would leave two searches to keep in agreement.

I also considered keeping the result of the last keystroke and narrowing it with the next one. That helps while a word grows, but not after a deletion, a click elsewhere in the text or a new separator, and it would have to be thrown away whenever a list changes. A trie would find the group as well, but it needs much more code and memory than one list of positions. One cost remains: a one-letter fragment can have a large group, and all its positions are copied into the queue. That is a linear copy of integers without any string comparison, which I accept.

In `completionsFrom` the collection for one fragment moves into a function of its own, so that it can return as soon as `limit` is reached instead of relying on a break in the inner loop and an empty pass over the remaining pools. The guard for a limit of zero or less stays before it, so testing the limit after each append is safe. Duplicates are still recognised by the lower case of the text and not by the folded form, because the folded form also composes accents and would merge entries that are listed separately today.

The existing tests already cover the accents, the duplicates and the order of "Ben" and "Bea". Worth pinning down in addition are a list whose order is the reverse of the alphabetical one, an entry typed in full that stands before a longer one, and a refused accented candidate followed by a valid one. A limit reached in the middle of the second pool would need `suggestions`, since `completions` takes a single list. Such tests compare results only. I would not test speed, because a bound on elapsed time would depend on the machine.

@@ -5,6 +5,12 @@
 
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace FieldMemory {
 
@@ -50,15 +56,13 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
-// Whether `candidate` begins with `fragment` character for character (both folded).
-bool beginsWith(const QString &candidate, const QString &fragment)
-{
-    if (!candidate.startsWith(fragment))
-        return false;
+// Whether the first `length` code units of `text` make up whole characters.
+bool endsOnCharacter(const QString &text, qsizetype length)
+{
     // A prefix may end inside a grapheme. "x" begins an x followed by a combining accent, but
-    // position 1 lies within that character, so the candidate is refused.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, candidate);
-    finder.setPosition(fragment.size());
+    // position 1 lies within that character, so such a candidate is refused.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
     return finder.isAtBoundary();
 }
 
@@ -67,24 +71,39 @@
 {
     QString text;
     QString folded;
-    qsizetype characters;
 };
 
-QList<Candidate> prepared(const QStringList &candidates)
-{
-    QList<Candidate> result;
-    result.reserve(candidates.size());
-    for (const QString &candidate : candidates)
-        result.append({candidate, folded(candidate), Graphemes::count(candidate)});
-    return result;
-}
-
-using Pool = QList<Candidate>;
-
-// Folding every candidate of a long word list at each keystroke would take longer than a
-// keystroke may. The lists that stay the same between keystrokes (the word list, the code
-// texts) come back sharing their storage, so the folded forms of the last few are kept,
-// each with a copy of its list that keeps the storage, and so the key, from being reused.
+// One list of candidates, made ready for finding those with a given beginning.
+struct Pool
+{
+    // In the order of the list, which decides which match wins.
+    QList<Candidate> candidates;
+    // Positions in candidates, sorted by folded form. Candidates with the same beginning stand
+    // next to each other here, so a binary search finds them all.
+    QList<qsizetype> sorted;
+};
+
+Pool prepared(const QStringList &texts)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(texts.size());
+    for (const QString &text : texts)
+        candidates.append({text, folded(text)});
+
+    QList<qsizetype> sorted(candidates.size());
+    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
+    // By code unit, as startsWith compares; an order by locale could tear a group apart. Equal
+    // forms may come in any order, since Matches goes by position.
+    std::sort(sorted.begin(), sorted.end(), [&candidates](qsizetype left, qsizetype right) {
+        return candidates.at(left).folded < candidates.at(right).folded;
+    });
+    return {candidates, sorted};
+}
+
+// Folding and sorting a long word list at each keystroke would take longer than a keystroke
+// may. The lists that stay the same between keystrokes (the word list, the code texts) come
+// back sharing their storage, so the pools of the last few are kept, each with a copy of its
+// list that keeps the storage, and so the key, from being reused.
 Pool preparedOnce(const QStringList &candidates)
 {
     struct Entry
@@ -119,8 +138,8 @@
 QList<Pool> poolsOf(const QList<QStringList> &lists)
 {
     QList<Pool> pools;
-    // Each pool is a copy sharing its storage with the cache, so it outlives its entry if a later
-    // list pushes that out.
+    // Each pool is a copy whose two lists share their storage with the cache, so it outlives its
+    // entry if a later list pushes that out.
     for (const QStringList &list : lists)
         pools.append(preparedOnce(list));
     return pools;
@@ -150,11 +169,59 @@
     return fragments;
 }
 
+// Whether `candidate` continues `fragment`, given that its folded form starts with the
+// fragment's.
 bool completes(const Candidate &candidate, const Fragment &fragment)
 {
-    // Strictly longer, so a value typed in full isn't offered again with nothing to add.
-    return candidate.characters > fragment.characters && beginsWith(candidate.folded, fragment.folded);
-}
+    // Strictly longer, so a value typed in full isn't offered again with nothing to add. Counted
+    // here and not for the whole list beforehand, as few candidates get this far.
+    return endsOnCharacter(candidate.folded, fragment.folded.size())
+        && Graphemes::count(candidate.text) > fragment.characters;
+}
+
+// The candidates of a pool that complete a fragment, handed out one by one in list order.
+// Refers to both, which must outlive it.
+class Matches
+{
+public:
+    Matches(const Pool &pool, const Fragment &fragment)
+        : m_pool(pool)
+        , m_fragment(fragment)
+    {
+        const auto sortsBefore = [&pool](qsizetype at, const QString &beginning) {
+            return pool.candidates.at(at).folded < beginning;
+        };
+        const auto startsWithFragment = [&pool, &fragment](qsizetype at) {
+            return pool.candidates.at(at).folded.startsWith(fragment.folded);
+        };
+        // Nothing that starts with the fragment sorts before it, and from the first that does
+        // they follow without a gap.
+        const auto end = pool.sorted.cend();
+        const auto first = std::lower_bound(pool.sorted.cbegin(), end, fragment.folded, sortsBefore);
+        const auto last = std::partition_point(first, end, startsWithFragment);
+        m_positions = Positions(first, last);
+    }
+
+    // Null when there are no more. The candidate belongs to the pool.
+    const Candidate *next()
+    {
+        while (!m_positions.empty()) {
+            const Candidate &candidate = m_pool.candidates.at(m_positions.top());
+            m_positions.pop();
+            if (completes(candidate, m_fragment))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Smallest position on top. Mostly only the first few are wanted, so they aren't all sorted.
+    using Positions = std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>>;
+
+    const Pool &m_pool;
+    const Fragment &m_fragment;
+    Positions m_positions;
+};
 
 QString rest(const Candidate &candidate, const Fragment &fragment)
 {
@@ -163,7 +230,7 @@
     return candidate.text.mid(Graphemes::left(candidate.text, fragment.characters).size());
 }
 
-// In candidate order, kept apart so the lists that don't change are folded once.
+// In candidate order, kept apart so the lists that don't change are folded and sorted once.
 QList<QStringList> candidatesFor(const QString &field, const QStringList &extra, const Defaults &settings)
 {
     // Loaded once for both lists; saved() and recent() would each decode the whole memory. The
@@ -183,10 +250,30 @@
     // saved value that continues only its last word.
     for (const Fragment &fragment : fragments)
         for (const Pool &pool : pools)
-            for (const Candidate &candidate : pool)
-                if (completes(candidate, fragment))
-                    return rest(candidate, fragment);
+            if (const Candidate *candidate = Matches(pool, fragment).next())
+                return rest(*candidate, fragment);
     return std::nullopt;
+}
+
+// Up to `limit` completions of one fragment, pool after pool; `limit` is at least 1.
+QList<Completion> completionsOf(const Fragment &fragment, const QList<Pool> &pools, int limit)
+{
+    QList<Completion> found;
+    QSet<QString> seen;
+    for (const Pool &pool : pools) {
+        Matches matches(pool, fragment);
+        while (const Candidate *candidate = matches.next()) {
+            // The first spelling met is kept: a saved "Paris" hides a "PARIS" from the word list.
+            const QString lower = candidate->text.toLower();
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            found.append({candidate->text, rest(*candidate, fragment)});
+            if (found.size() >= limit)
+                return found;
+        }
+    }
+    return found;
 }
 
 QList<Completion> completionsFrom(const QString &text, const QList<QStringList> &candidates, int minLetters, int limit)
@@ -196,24 +283,7 @@
         return {};
     const QList<Pool> pools = poolsOf(candidates);
     for (const Fragment &fragment : fragments) {
-        QList<Completion> found;
-        QSet<QString> seen;
-        for (const Pool &pool : pools)
-            for (const Candidate &candidate : pool) {
-                // Leaves only the inner loop; the pools that remain stop at their first candidate,
-                // as found stays full.
-                if (found.size() >= limit)
-                    break;
-                if (!completes(candidate, fragment))
-                    continue;
-                // The first spelling met is kept: a saved "Paris" hides a "PARIS" from the word
-                // list.
-                const QString lower = candidate.text.toLower();
-                if (seen.contains(lower))
-                    continue;
-                seen.insert(lower);
-                found.append({candidate.text, rest(candidate, fragment)});
-            }
+        const QList<Completion> found = completionsOf(fragment, pools, limit);
         // Results of different fragments are never mixed, so each rest in the list continues the
         // same typed part.
         if (!found.isEmpty())
